`dspi_irfft()` and `dspfi_irfft()` use the half-length transform only when the half spectrum is complex and has at least three bins. A real half spectrum, such as a power spectrum on its way to an autocorrelation, is written out to its full length and put through a complex transform of that length. That costs extra time and leaves the record with extra capacity. Two bins take the same detour. For power-of-two lengths, real half spectra should get the short route too, and two bins should need just a sum and a difference. Samples, up to rounding, and `delta` should stay as they are.

`irfft` computes n as 2 * points - 2 and calls `samples_from_half` only when the record is complex, n is at least 4, n fits an int and n is a power of two. Everything else goes through `dspi_orecon`, `dspi_fft` and `dspi_real`. That chain is right for one bin or for a length that is no power of two. It is wasteful for a real record with, say, 513 bins, because nothing about missing imaginary parts rules out the half-length transform. They are simply 0.

The waste shows in memory as well as in time. For n samples the chain ends up with n complex points, which is 2n scalars, while the half spectrum as complex bins takes n + 2. At n = 2^30 the chain would need 2^31 scalars, one more than the 2147483647 that a record may hold, so a real half spectrum of that length should fail today while a complex one can succeed. With the short route both need 2^30 + 2 scalars.

The simplest cure is to call `dspi_rtoc` in `samples_from_half` before `join`. It fills in zero imaginary parts for a real record and leaves a complex one as it is, so no separate branch is needed. I considered a special join for real bins that would skip the zeros, but that would need a new kernel, and the transform that follows would cost the same. The call comes after the check of `transform` and `roots`, so missing tables still return -1 before the record is touched.

Borrowed buffers need care. For a complex host spectrum, `samples_from_half` already copies the bins into a block of the record's own when `alloc` is below 1, and that stays. A borrowed real spectrum has to grow to become complex, so `dspi_rtoc` moves it to an owned block and the host's values survive. The existing `alloc` check then has nothing left to do for it.

Two bins are the other case that takes the long way. The forward direction handles them in `pair_spectrum` with half the sum and half the difference, so the inverse is the plain sum and difference of the two real parts. `pair_samples` also calls `dspi_rtoc` first. A borrowed real pair therefore moves out of the host's buffer, as it should today when `dspi_fft` makes it complex. A borrowed complex pair is overwritten where it lies, which is also what the present chain does, since `dspi_fft` transforms a borrowed complex buffer in place. I keep that behaviour because a host may read the result through its own pointer.

With two direct routes, `irfft` reads best in the same shape as `rfft`: turn away what does not fit, choose by n, then set `delta` once at the end. So the `reciprocal_spacing` call moves from `samples_from_half` into `irfft` with the same n. The test for the fallback becomes n below 2, n above the int range, or n no power of two. The range is checked before the conversion to int, as now. One bin gives n = 0 and an empty record gives n = -2, so both still reach the old chain, and so does a real or complex record of four bins, where n = 6.

Take a real record with the bins 1, 0.5, 0 and `delta` 0.25. Today it is extended to 1, 0.5, 0, 0.5, and the complex transform of four points yields 2, 1, 0, 1. Afterwards the three bins become complex in six scalars instead of eight, and the result is again 2, 1, 0, 1 with `delta` 1. A real pair 3, 1 gives 4, 2 either way.

Tests should compare a real half spectrum with the same bins given as a complex record with zero imaginary parts, in both precisions and for lengths 2, 4 and some longer powers of two. They should also check that a borrowed real spectrum keeps its contents, that `delta` is restored, and that four bins still return -1 with the whole spectrum of six complex points in the record.

@@ -1,5 +1,6 @@
 // Real transforms of power-of-two lengths: the even and odd samples go through one complex
-// transform of half the length, as its real and imaginary parts.
+// transform of half the length, as its real and imaginary parts. The way back takes half spectra
+// that are complex or, as those of powers are, real.
 #include "transform/plan.hpp"
 #include "transform/spacing.hpp"
 #include "transform/tables.hpp"
@@ -13,6 +14,18 @@
     const auto a = bins(x)[0].re, b = bins(x)[1].re;
     bins(x)[0] = {(a + b) * scalar<R>(0.5), 0};
     bins(x)[1] = {(a - b) * scalar<R>(0.5), 0};
+    return 0;
+}
+
+/// Two bins back to two samples. A real spectrum becomes complex first, so that one in a host's
+/// buffer moves out of it; a complex one is worked on where it lies.
+template <Record R>
+int pair_samples(R* x) {
+    if (dspi_rtoc(x)) return -1;
+    const auto a = bins(x)[0].re, b = bins(x)[1].re;
+    x->data[0] = a + b;
+    x->data[1] = a - b;
+    x->complex = 0;
     return 0;
 }
 
@@ -42,28 +55,35 @@
 
 /// n / 2 + 1 bins back to n >= 4 samples. Only the real parts of the first and the last bin count:
 /// their imaginary parts would come out as imaginary samples, which a real signal does not have.
+/// The bins of a real record have imaginary parts of 0.
 template <Record R>
 int samples_from_half(R* x, int n) {
     const auto* transform = find_fft<R>(exponent_of(n) - 1);
     const auto* roots = find_split_roots<R>(exponent_of(n));
     if (!transform || !roots) return -1;
+    if (dspi_rtoc(x)) return -1;  // a real one grows, and so leaves a host's buffer
     if (x->alloc < 1 && dsp_realloc(x, x->points, 1))
         return -1;  // a host's spectrum stays as it is
     transform->kernels->join(x->data, transform->plan.points, roots);
     transform->run(x->data, true, 1);
     x->points = n;
     x->complex = 0;
-    x->delta = reciprocal_spacing<R>(n, x->delta);
     return 0;
 }
 
 template <Record R>
 int irfft(R* x) {
-    const auto n = 2 * std::int64_t(x->points) - 2;
-    if (x->complex && n >= 4 && n <= std::numeric_limits<int>::max() && is_power_of_two(int(n))) {
-        return samples_from_half(x, int(n));
+    const auto samples = 2 * std::int64_t(x->points) - 2;
+    if (samples < 2 || samples > std::numeric_limits<int>::max() ||
+        !is_power_of_two(int(samples))) {
+        // Fewer than two bins, or a length that fails with the whole spectrum in the record.
+        return status(dspi_orecon(x, 0) || dspi_fft(x, 1) || dspi_real(x));
     }
-    return status(dspi_orecon(x, 0) || dspi_fft(x, 1) || dspi_real(x));
+    const int n = int(samples);
+    if (n == 2 && pair_samples(x)) return -1;
+    if (n > 2 && samples_from_half(x, n)) return -1;
+    x->delta = reciprocal_spacing<R>(n, x->delta);
+    return 0;
 }
 
 }  // namespace
